The set-up of the compose preview benchmark is hard to read and repeats itself. The `Roster` constructor mixes opening the database with the school row, the template row, the name lists and the rule for landline numbers. The school's name is spelled out both where it is stored and where `BM_Summarize` uses it, the students roster is named in three places, and `BM_Keystroke` writes its starting word twice. State each of these once and make the fill readable as separate steps. The stored rows and the work inside the timed loops must stay the same, so that results remain comparable.

The `Roster` constructor does too many things in one body. After opening the database it sets the task, takes the connection, writes a `unit` row and an `SmsPatern` row, declares two name lists, opens a transaction, prepares an insert and fills it in a loop. To learn what data the benchmark measures, a reader has to pick the facts out of the mechanics.

The repetition is the more serious part, because two of the repeated values have to agree. The school's name is a literal in the insert into `unit`, and the same literal is passed to `compose::variableValues` in `BM_Summarize`. `readSchoolname` reads the first `unit` row, so the compose dialog probably takes its school from that insert. If someone changed only one of the literals, `BM_Keystroke` and `BM_Summarize` would render texts with different school names, and perhaps with different part counts, and nothing would point that out.

The audience is the second such value. `store::RosterKind::Students` appears in the `setTask` call, in the `readMarkedRecipients` call of `BM_Summarize` and in the one inside the loop of `BM_ReadRecipients`. All three mean the roster that the constructor fills. If one of them named the teachers instead, that benchmark would read a table that this set-up never fills, and it would quietly measure next to nothing.

So I put both values beside `kStudents`, as `kSchool` and `kAudience`. The constants at the top already describe the data set, with the flags following directly below, so a reader will look for them there. `kSchool` is a `QString` built from `QStringLiteral`, the same form as `kFlags`, and `kAudience` can be `constexpr` because it is an enumerator.

For the constructor I prefer free functions in the same anonymous namespace to member functions of `Roster`. The steps need only a connection, not the temporary directory or the context, and `const QSqlDatabase &` says exactly that. `addSchoolAndTemplate` writes the two single rows, `addStudents` writes the large table, and the constructor keeps the order: open, set the task, school and template, then students.

The name lists become `kFirstNames` and `kLastNames`. They hold the same entries in the same order, which matters because names are chosen by position: `i % kFirstNames.size()` for the first name and `(i / 7) % kLastNames.size()` for the last. `MessagePreview` groups recipients by the length and alphabet of their names, so another order or another entry could shift the groups and with them the cost that `BM_Summarize` reports.

The number rule moves to `numberOf`. Today it is a conditional expression inside `addBindValue` with a short comment about landlines. As a function it has a name, and the comment can say which students are meant. For `i` equal to 10, the present expression takes the landline branch because `i % 10` is zero, and gives "02100000010". For `i` equal to 11 it gives "09120000011". `numberOf(10)` and `numberOf(11)` return the same two texts, since the condition, the widths and the fill character are copied as they are.

A whole row can be checked the same way. With `i` equal to 20, the code is 1400020, the first name has index 4 of sixteen, which is "مهدی", the last name has index 2, because 20 / 7 is 2, which is "کریمی", and the number is "02100000020". The new call binds those four values in the same order to the same four placeholders, with 'F' still fixed in the statement and `sel` still 1, so the stored row is identical.

The loop also gets shorter by using what `store` already offers. At present it calls `q.prepare` directly, ignores the returned `bool`, then makes four `addBindValue` calls and runs `store::exec(q)`. `store::prepare` followed by `store::exec(q, {...})` does the same in one statement per student. The only difference is on failure: a statement that cannot be prepared now throws an `AppError` at the preparation, whereas today the failure would surface only at the first execution. The set-up stops in both cases, and the earlier point is the more useful one.

The transaction keeps its place around the insert. `addStudents` opens it before preparing the query and commits after the loop, as the constructor does now. That matters for the set-up time, because 40,000 separate commits would be slow. The query is still declared after the transaction, so it is still destroyed first when the scope ends.

In `BM_Keystroke` the starting word is written once for the initial value of `typed` and once for the reset inside the loop. These have to be the same word, because the reset is meant to begin the same sequence of lengths again. I name it `word` and assign from it. The word has four letters, so the first pass appends "ب" because the length is even, the next appends "ا", and once `typed` is longer than 40 characters it returns to four. That sequence does not change, and assigning a shared `QString` is negligible next to recomputing the preview.

I considered a helper that returns the marked students and takes the connection from `roster()` itself, since two benchmarks make nearly the same call. I decide against it because of `BM_ReadRecipients`. That benchmark fetches the connection once, before the timed loop, and such a helper would move the lookup into every iteration. The cost would be small, but a refactoring should not alter what is measured. Sharing only `kAudience` removes the risk of disagreement and leaves the timed statement otherwise untouched.

The `ui::Task::StudentMessages` argument stays written out in the constructor. It is used once there, and deriving it from `kAudience` would need a mapping that nothing here asks for. The SQL in `addStudents` also names the `students` table directly, so `kAudience` is not a switch that turns the benchmark over to teachers. Its comment therefore says that it is the roster that is filled and read, and promises no more.

No unit test fits a benchmark's set-up, but the program carries some checks of its own. `BM_Keystroke` skips with an error when the dialog has not read `kStudents` recipients, which covers the fill as a whole. Beyond that, the `parts` counter of `BM_Summarize` should be equal before and after for both arguments, since it depends on the names, the school and the template together. The `missing` counter of `BM_ReadRecipients` should also be equal, and it should come to 4000 if, as I expect, the "021" numbers are the only ones not accepted as mobile numbers.

@@ -31,10 +31,47 @@
 namespace {
 
 constexpr int kStudents = 40000;
+// The roster that is filled and read.
+constexpr store::RosterKind kAudience = store::RosterKind::Students;
+// The school's name, as stored and as the texts carry it.
+const QString kSchool = QStringLiteral("دبیرستان شهید بهشتی");
 const QString kFlags = QStringLiteral("1_1_1_1_1_0_0_0_1_0_0");
 const QString kText = QStringLiteral(
     "ولی گرامی، %stuname% روز %day% مورخ %date% ساعت %time% در %mahal% مدرسه %school% "
     "حضور داشته باشد.");
+
+const QStringList kFirstNames{"علی",   "محمد", "رضا",   "حسین", "مهدی", "امیرحسین",
+                              "سارا",  "زهرا", "فاطمه", "مریم", "نرگس", "آرش",
+                              "بهرام", "کیان", "یاسمن", "Ali"};
+const QStringList kLastNames{"احمدی",   "رضایی",    "کریمی",        "حسینی", "محمدی",
+                             "موسوی",   "جعفری",    "صادقی",        "رحیمی", "نوری",
+                             "O'Brien", "طباطبایی", "میرزاعلی خانی"};
+
+// The number of student `i`: a mobile number, for one in ten a landline.
+QString numberOf(int i)
+{
+    return i % 10 ? QStringLiteral("0912%1").arg(i, 7, 10, QLatin1Char('0'))
+                  : QStringLiteral("021%1").arg(i, 8, 10, QLatin1Char('0'));
+}
+
+void addSchoolAndTemplate(const QSqlDatabase &c)
+{
+    store::exec(c, "INSERT INTO unit VALUES ('u', 'p', ?, 'm')", {kSchool});
+    store::exec(c, "INSERT INTO SmsPatern VALUES ('s', 'P1', ?, ?)", {kText, kFlags});
+}
+
+// kStudents students, all of them marked.
+void addStudents(const QSqlDatabase &c)
+{
+    store::Transaction t(c);
+    QSqlQuery q = store::prepare(
+        c, "INSERT INTO students (sel, StudentCode, FirstName, LastName, FatherName, "
+           "SmsNumber) VALUES (1, ?, ?, ?, 'F', ?)");
+    for (int i = 0; i < kStudents; ++i)
+        store::exec(q, {1400000 + i, kFirstNames[i % kFirstNames.size()],
+                        kLastNames[(i / 7) % kLastNames.size()], numberOf(i)});
+    t.commit();
+}
 
 struct Roster
 {
@@ -44,31 +81,9 @@
     Roster()
     {
         context.database().open(dir.path());
-        context.setTask(ui::Task::StudentMessages, store::RosterKind::Students);
-        QSqlDatabase c = context.Connection();
-        store::exec(c, "INSERT INTO unit VALUES ('u', 'p', ?, 'm')",
-                    {QStringLiteral("دبیرستان شهید بهشتی")});
-        store::exec(c, "INSERT INTO SmsPatern VALUES ('s', 'P1', ?, ?)", {kText, kFlags});
-        const QStringList first{"علی",   "محمد", "رضا",   "حسین", "مهدی", "امیرحسین",
-                                "سارا",  "زهرا", "فاطمه", "مریم", "نرگس", "آرش",
-                                "بهرام", "کیان", "یاسمن", "Ali"};
-        const QStringList last{"احمدی",   "رضایی",    "کریمی",        "حسینی", "محمدی",
-                               "موسوی",   "جعفری",    "صادقی",        "رحیمی", "نوری",
-                               "O'Brien", "طباطبایی", "میرزاعلی خانی"};
-        store::Transaction t(c);
-        QSqlQuery q(c);
-        q.prepare("INSERT INTO students (sel, StudentCode, FirstName, LastName, FatherName, "
-                  "SmsNumber) VALUES (1, ?, ?, ?, 'F', ?)");
-        for (int i = 0; i < kStudents; ++i) {
-            q.addBindValue(1400000 + i);
-            q.addBindValue(first[i % first.size()]);
-            q.addBindValue(last[(i / 7) % last.size()]);
-            // One in ten has a landline.
-            q.addBindValue(i % 10 ? QStringLiteral("0912%1").arg(i, 7, 10, QLatin1Char('0'))
-                                  : QStringLiteral("021%1").arg(i, 8, 10, QLatin1Char('0')));
-            store::exec(q);
-        }
-        t.commit();
+        context.setTask(ui::Task::StudentMessages, kAudience);
+        addSchoolAndTemplate(context.Connection());
+        addStudents(context.Connection());
     }
 };
 
@@ -89,11 +104,12 @@
     auto *text = dialog.findChild<QPlainTextEdit *>(QStringLiteral("previewtext"));
     if (dialog.preview().recipients().size() != kStudents)
         state.SkipWithError("the recipients were not read");
-    QString typed = QStringLiteral("سالن");
+    const QString word = QStringLiteral("سالن"); // typing starts from it, again and again
+    QString typed = word;
     for (auto _ : state) {
         typed += (typed.size() % 2) ? QStringLiteral("ا") : QStringLiteral("ب");
         if (typed.size() > 40)
-            typed = QStringLiteral("سالن");
+            typed = word;
         place->setText(typed); // textChanged: the panel is recomputed
         benchmark::DoNotOptimize(text->document());
     }
@@ -107,14 +123,14 @@
 {
     const bool worst = state.range(0) == 1;
     QList<compose::MarkedRecipient> recipients =
-        compose::readMarkedRecipients(roster().context.Connection(), store::RosterKind::Students);
+        compose::readMarkedRecipients(roster().context.Connection(), kAudience);
     if (worst)
         for (compose::MarkedRecipient &r : recipients)
             r.name += QStringLiteral(" 🌸") + QString::number(r.rowid);
     compose::MessagePreview preview;
     preview.setRecipients(recipients);
-    const compose::VariableValues values = compose::variableValues(
-        compose::flagList(kFlags), kBoxes, QStringLiteral("دبیرستان شهید بهشتی"));
+    const compose::VariableValues values =
+        compose::variableValues(compose::flagList(kFlags), kBoxes, kSchool);
     qint64 parts = 0;
     for (auto _ : state)
         parts = preview.summarize(kText, values).parts;
@@ -131,7 +147,7 @@
     const QSqlDatabase c = roster().context.Connection();
     compose::MessagePreview preview;
     for (auto _ : state) {
-        preview.setRecipients(compose::readMarkedRecipients(c, store::RosterKind::Students));
+        preview.setRecipients(compose::readMarkedRecipients(c, kAudience));
         benchmark::DoNotOptimize(preview.withoutMobileNumberCount());
     }
     state.counters["missing"] = preview.withoutMobileNumberCount();
